When a file has been saved deep in a folder tree, the "Ação para o Arquivo" dialog shows its whole path on one bold line, and the window has to grow as wide as that line. With a long path, the dialog becomes unwieldy and can outgrow a small screen.

Please show a path longer than 80 characters shortened to at most 80, keeping the file name whole where it reasonably fits. The full path should still be available on hover, over the path and over the copy checkbox, and to screen readers. Shorter paths should look as they do now, and copying must still give the whole path.

The constructor builds the heading as a `QLabel` from `path` exactly as it comes in, makes the font bold and adds the label to the `QVBoxLayout`. Nothing limits the text. A `QLabel` without word wrap asks for the width of its whole line, and a layout does not let a window become narrower than its widgets need. The length of the path therefore decides the width of the dialog.

For a file saved near the root this is harmless. A file in a deep project folder or on a network share easily has a path well over 100 characters, and in bold that is a very wide window for three radio buttons and a checkbox. On a small screen part of the dialog can end up outside the visible area. The confirming button probably sits at the right edge, so it would be among the first things to disappear.

Turning on word wrap is the obvious small fix, but it suits paths badly. Wrapping looks for places where a line may break, and a path without spaces may offer few of them, particularly with backslashes. It would also make the height of the dialog depend on the path. Shortening the text gives a predictable size, provided that the complete path stays within reach.

I could measure pixels with `QFontMetrics` and let it elide the text. The result would then depend on the font and the platform, so a test could not state the expected text. It would also treat the path as one string and could cut into the file name while the folder still has characters to spare. Counting characters is less exact in width, because letters differ, but it is bounded well enough for this purpose and always gives the same text. I settle on 80 characters as the limit, which leaves ordinary paths untouched.

The file name matters most to someone who has just saved a file, so the folder should give way first. `ShownPath` finds the last separator, accepting both `/` and `\`, and keeps everything after it whole. The folder part, with its trailing separator, gets the characters that remain and loses its middle to "...". Its start still shows the drive or root, and its end still shows the nearest folder.

That rule breaks down when the name itself is very long, because the folder would be left with a few meaningless characters or with none. I therefore require at least 16 characters for the folder. A name of 64 characters leaves exactly 16 and is kept whole. A name of 65 leaves 15, so the whole path is shortened in its middle instead, which still keeps the end of the name and with it the extension. A path without any separator takes the same route once it is over the limit, because `lastIndexOf` gives -1 and the name is then the entire text.

Some example values make this concrete. The path `/srv/docs/nota.pdf` has 18 characters, and the label shows it unchanged both today and afterwards. Now take a folder of 90 characters, including its last slash, followed by `relatorio.pdf`, which has 13. Today the label shows all 103 characters. With the new code the folder gets 67 characters: its first 32, the three dots and its last 32. The name follows whole, and the label holds 80 characters.

A `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character beside the dots. `ShortenMiddle` drops such a half on either side, which can make the result one or two units shorter than the limit. That is why the limit is a maximum and not an exact length.

Shortening must not hide information, so the label carries the full path as its tooltip whenever the shown text differs from `path`. It also gets the full path as its accessible name, because a screen reader would otherwise read out the dots. The checkbox gets the same tooltip, since it copies the path and a user who sees dots above it may wonder what will land on the clipboard. A long tooltip may be wide too, but it takes no part in the layout and cannot widen the dialog. For short paths I set none of these, so those dialogs stay as they are.

The clipboard needs no new code. `RunFileAction` calls `setText(path)` with its own argument after the dialog is gone, so the shortened text never reaches it. I do extend the comment there and the one at the top of the file, because displayed and used text can now differ, and a later reader should not be tempted to take the path back from the label.

Tests should pin down the boundary: a path of exactly 80 characters is shown unchanged and without a tooltip, while one of 81 is shortened. They should also cover names of 64 and 65 characters, both separators, and a long name without a folder. One more test should run the action with a long path and the checkbox ticked, and expect the complete path on the clipboard. The label has no object name, so a test has to find it by type.

@@ -3,6 +3,9 @@
  * through the one Choices object of RunChoices: the constructor sets the widgets from it, accept
  * writes them back, and RunFileAction reads it once the dialog is gone. The last answer is
  * therefore also the next dialog's starting point.
+ *
+ * A long path is shortened for display only, so that it does not decide the dialog's width. The
+ * clipboard and the hooks get the path as RunFileAction received it.
  */
 #include "messaging/ui/file_action_dialog.h"
 
@@ -13,12 +16,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/message_port.h"
 #include "messaging/ui/file_hooks.h"
 #include "uikit/qt_text.h"
 
 namespace kovra {
+
+namespace {
+
+// The most characters of a path that the dialog shows.
+constexpr int kShownPathLimit = 80;
+// With less room than this the folder would say nothing, so the name is no longer kept whole.
+constexpr int kShortestFolder = 16;
+
+// Replaces the middle of a text longer than limit with "...", giving at most limit characters.
+QString ShortenMiddle(const QString& text, int limit) {
+    const int kept = limit - 3;  // the rest is for the "..."
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + "..." + tail;
+}
+
+// The path as the dialog shows it. The folder is shortened first, because the file name is what
+// the user looks for.
+QString ShownPath(const QString& path) {
+    if (path.size() <= kShownPathLimit) return path;
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator this is the whole path.
+    const QString name = path.mid(separator + 1);
+    const int room = kShownPathLimit - static_cast<int>(name.size());
+    if (room < kShortestFolder) return ShortenMiddle(path, kShownPathLimit);
+    return ShortenMiddle(path.left(separator + 1), room) + name;
+}
+
+}  // namespace
 
 TPrint01Form::Choices& TPrint01Form::RunChoices() {
     static Choices choices;
@@ -32,7 +69,13 @@
     // next letter is a to f.
     setWindowTitle(ToQString("A\xE7\xE3o para o Arquivo"));
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(path, this);
+    const QString shown = ShownPath(path);
+    auto* name = new QLabel(shown, this);
+    // What the label leaves out stays within reach of the mouse and of a screen reader.
+    if (shown != path) {
+        name->setToolTip(path);
+        name->setAccessibleName(path);
+    }
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -46,6 +89,8 @@
     copyName_ =
         new QCheckBox(ToQString("Copiar Nome do Arquivo para \xC1rea de Transfer\xEAncia"), this);
     copyName_->setObjectName("copyName");
+    // The whole path is copied, so show it here too when the label does not.
+    if (shown != path) copyName_->setToolTip(path);
     for (QWidget* w : {static_cast<QWidget*>(open_), static_cast<QWidget*>(folder_),
                        static_cast<QWidget*>(none_), static_cast<QWidget*>(copyName_)})
         layout->addWidget(w);
@@ -87,7 +132,7 @@
     }
     const TPrint01Form::Choices& choices = TPrint01Form::RunChoices();
     // Copying is independent of the action chosen, so it also happens with kNothing. The text is
-    // the whole path as passed in.
+    // the whole path as passed in, also when the dialog showed it shortened.
     if (choices.CopyName) QApplication::clipboard()->setText(path);
     // The hook runs only when its action was chosen, and the error appears only when it returns
     // false.
